The crypto tests check key derivation and sealed envelopes, but none of them checks the content hash that an encrypted clip is sent with. Every device of an account must compute the same hash for the same text, so a wrong key, a trimmed text or a different digest would go unnoticed here. Please cover it: check it against the published HMAC-SHA256 vectors and against Python, show that it depends on the hash key and not on the encryption key, and show that small differences in the text change it. The existing checks must stay as strict as they are.

The opening comment of this test file says what it verifies: key derivation against published vectors, Python's hashlib and the openssl tool, and sealed envelopes against Python's AESGCM. The content hash is absent from that description, and no case calls keyed_content_hash. Yet the hash belongs to the same module and uses the second half of the SyncKeys pair, the half the envelopes do not use. I want this file to treat the hash as seriously as it treats the other two.

The contract is short. keyed_content_hash returns the lower-case hex of HMAC-SHA256 over the text's bytes under hash_key, and it has to be equal on every device of the account for the same text. That makes it an interoperability value: if an implementation used enc_key by mistake, or stopped at a zero byte, each device would still agree with itself. A test that only compares the function with itself would probably miss that, so the expected values have to come from elsewhere.

The first outside source is RFC 4231, which publishes HMAC-SHA256 vectors. The obstacle is that its keys have different lengths, while hash_key is always 32 bytes. HMAC solves this itself: a key shorter than the 64-byte block is extended with zeros, so a short key followed by zeros inside the 32-byte array gives the same digest as the short key alone. Cases 1 to 4 have keys of 20, 4, 20 and 25 bytes, and all of them fit.

Case 2 is a good example. Its key is "Jefe", so hash_key becomes the bytes 4a 65 66 65 followed by 28 zeros, and the text is "what do ya want for nothing?". The expected digest begins with 5bdcc146 and ends with 64ec3843. Under the present lines nothing asks for that value. Under the new ones a single wrong byte in the key, the text or the hex form fails the case, and the message names which vector it was.

I leave out the remaining RFC cases on purpose. Case 5 publishes only a truncated output, and cases 6 and 7 use 131-byte keys that cannot be placed in a 32-byte array. Hashing those keys first, as HMAC does internally, would be possible, but it would test the preparation in the test more than the function.

The helper that builds these pairs starts from keys_of(0xa5), clears hash_key and then copies the short key into it. The enc_key therefore holds 0xa5 in every byte, which matches none of the vector keys, so code that picked the wrong half of the pair would fail all four cases. I copy through at, so a key longer than 32 bytes throws instead of writing past the array.

The second source is Python's hmac module, because the vectors are few and their texts are short. I want it to see the same texts as the envelope round trip: the empty text, one character, accents and an emoji, an embedded zero byte, and 5000 characters. Those texts now stand inside the loop header of the round-trip test. Copying them would leave two lists that can drift apart, so they move into sample_texts, and the round-trip loop reads them from there with the same values in the same order. The remark about the explicit length 10 moves with them, since it explains the literal.

For the hash I add three lengths that matter to SHA-256: 55, 56 and 64 bytes. The padding needs one byte for the marker and eight for the length, so 55 bytes just fit a block, 56 bytes need another one, and 64 bytes fill a block exactly. They belong only in the hash test, because the envelope has no such boundary.

Passing the texts to Python needs some care. They go as hex digits, so the shell meets no special characters, and each one is put in single quotes. The quotes matter for the empty text: its hex is empty, and an unquoted empty word would disappear from the command line. Python would then print seven digests where eight are expected. With the quotes it receives an empty argument, bytes.fromhex gives zero bytes, and the digest of the empty message takes its place in the output. One process handles all eight texts, so the test starts Python only once.

The derivation test already writes texts as hex for its commands, by casting the data pointer and building a span in four places. The new test needs the same conversion, and I would rather not write a fifth cast. A small hex_of_text function holds it, and the Python and openssl command lines in the derivation test use it as well. The characters that reach the shell are the same as before, because the function performs the same cast and calls the same hex.

The outside comparisons say that the values are right, but a separate case should state the properties plainly. The hash is 64 lower-case hex digits. Replacing enc_key leaves it unchanged, while changing one bit in the first or the last byte of hash_key changes it. Testing both ends of the key catches code that reads only part of it. The same case then hashes close variants of one text: a space before or after it, a line break, a trailing zero byte, a missing last letter, a capital, and the accent written as a separate combining character. Each has to differ from the plain text's hash, because trimming or normalising would make two different clips look equal.

Finally, the interop test is the closest thing here to two devices exchanging a clip, so the hash belongs in it too. The script receives hash_key as a third argument, computes the digest over the bytes it has just decrypted, and prints it between the opened text and its own envelope. This shows that a receiver with another implementation arrives at the hash the sender would attach, which is what the value is for.

The parsing has to follow that output. The opened text "grüße from here" is 17 bytes in UTF-8, so the first bar is at index 17. Under the present lines, everything from index 18 is taken as the base64. Under the new lines the 64 digits occupy indexes 18 to 81, the second bar is at 82 and the envelope starts at 83. Neither hex nor base64 contains a bar, so the search for the second one is unambiguous, and an assertion stops the test if it is missing. The removal of the final newline still applies, because the envelope remains the last field.

The only other thing to correct is the opening comment. It has to mention the content hash, and the number of tests that start external programs rises from two to three. The requirements do not grow beyond what it already names, since hmac is in Python's standard library. I do not add an openssl comparison for the hash: the RFC digests and Python are already two sources independent of the code under test, and a third would add a further command-line dependency for little gain.

@@ -1,11 +1,12 @@
 /*
- * Checks key derivation against published vectors, Python's hashlib and the openssl tool, and
- * sealed envelopes against Python's AESGCM. A password and an account id become a SyncKeys pair;
- * encrypt turns a text into the base64 of a version byte 1, a 12-byte nonce, the ciphertext and a
- * 16-byte tag, and decrypt reverses that or answers with an error text. The damage test makes most
- * of its inputs by editing one real envelope, so its byte positions depend on that layout. Two
- * tests start external programs and fail where python3, its cryptography package or an openssl
- * with the kdf command is absent.
+ * Checks key derivation against published vectors, Python's hashlib and the openssl tool, sealed
+ * envelopes against Python's AESGCM, and the content hash against published vectors and Python's
+ * hmac. A password and an account id become a SyncKeys pair; encrypt turns a text into the base64
+ * of a version byte 1, a 12-byte nonce, the ciphertext and a 16-byte tag, and decrypt reverses
+ * that or answers with an error text. keyed_content_hash gives the HMAC-SHA256 of a text under the
+ * pair's hash_key as hex. The damage test makes most of its inputs by editing one real envelope,
+ * so its byte positions depend on that layout. Three tests start external programs and fail where
+ * python3, its cryptography package or an openssl with the kdf command is absent.
  */
 #include "account/crypto.hpp"
 #include "base/base64.hpp"
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace larkspurnote {
@@ -30,6 +32,20 @@
     std::string out;
     for (const auto byte : bytes) out += fmt::format("{:02x}", byte);
     return out;
+}
+
+// The bytes of a text in the same form. The command lines below carry texts this way, so the shell
+// sees nothing but digits.
+std::string hex_of_text(std::string_view text) {
+    return hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Texts that an envelope and a content hash must both take as they are. The explicit length 10
+// keeps the text after the embedded zero byte; without it the string would end at "nul". The empty
+// text is a valid message too, not an error.
+std::vector<std::string> sample_texts() {
+    return {std::string(), std::string("x"), std::string("caf\xC3\xA9 \xF0\x9F\x98\x80"),
+            std::string("nul\0inside", 10), std::string(5000, 'a')};
 }
 
 // The two keys get different fills, so code that used one in place of the other would give a
@@ -48,6 +64,41 @@
               "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
     EXPECT_EQ(hex(pbkdf2_sha256("Password", "NaCl", 80000)),
               "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56");
+}
+
+// A pair whose hash_key is `key` followed by zeros. HMAC itself extends a key shorter than its
+// 64-byte block with zeros, so the digest is the one of the short key alone. The enc_key is all
+// 0xa5, unlike any key used here, so a hash made with the wrong half of the pair does not match.
+SyncKeys keys_hashing_with(std::string_view key) {
+    SyncKeys keys = keys_of(0xa5);
+    keys.hash_key.fill(0);
+    for (std::size_t i = 0; i < key.size(); ++i) keys.hash_key.at(i) = static_cast<std::uint8_t>(key[i]);
+    return keys;
+}
+
+// Cases 1 to 4 of the RFC 4231 HMAC-SHA256 vectors. Case 5 publishes a truncated output only, and
+// cases 6 and 7 have 131-byte keys, which do not fit hash_key.
+TEST(SyncCrypto, ContentHashMatchesThePublishedVectors) {
+    std::string counting;  // the bytes 0x01 to 0x19
+    for (char byte = 1; byte <= 25; ++byte) counting += byte;
+    const struct {
+        const char* what;
+        std::string key;
+        std::string text;
+        std::string digest;
+    } cases[] = {
+        {"case 1", std::string(20, '\x0b'), "Hi There",
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {"case 2", "Jefe", "what do ya want for nothing?",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {"case 3", std::string(20, '\xaa'), std::string(50, '\xdd'),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {"case 4", counting, std::string(50, '\xcd'),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(keyed_content_hash(keys_hashing_with(item.key), item.text), item.digest) << item.what;
+    }
 }
 
 // The full-strength pair against two independent implementations, with a password that must not be trimmed or
@@ -66,8 +117,7 @@
         "python3 -c 'import hashlib,sys; p=bytes.fromhex(sys.argv[1]); s=bytes.fromhex(sys.argv[2]); "
         "print(hashlib.pbkdf2_hmac(\"sha256\",p,s,600000,32).hex(), "
         "hashlib.pbkdf2_hmac(\"sha256\",p,s+b\":vqsk\",600000,32).hex())' " +
-        hex(std::span(reinterpret_cast<const std::uint8_t*>(password.data()), password.size())) + " " +
-        hex(std::span(reinterpret_cast<const std::uint8_t*>(account.data()), account.size())));
+        hex_of_text(password) + " " + hex_of_text(account));
     ASSERT_EQ(python.status, 0) << python.output;
     // Python's print puts one space between the two digests and a newline after them, so the
     // comparison covers the whole output.
@@ -77,9 +127,7 @@
     const auto openssl = [&](const std::string& salt) {
         const auto run = run_command(
             "openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt iter:600000 -kdfopt hexpass:" +
-            hex(std::span(reinterpret_cast<const std::uint8_t*>(password.data()), password.size())) +
-            " -kdfopt hexsalt:" + hex(std::span(reinterpret_cast<const std::uint8_t*>(salt.data()), salt.size())) +
-            " PBKDF2");
+            hex_of_text(password) + " -kdfopt hexsalt:" + hex_of_text(salt) + " PBKDF2");
         // EXPECT rather than ASSERT, because an ASSERT macro returns without a value and cannot
         // stand in a lambda that returns a string.
         EXPECT_EQ(run.status, 0) << run.output;
@@ -98,10 +146,7 @@
 
 TEST(SyncCrypto, EnvelopesRoundTripWithAFreshNonceEachTime) {
     const SyncKeys keys = keys_of(7);
-    // The explicit length 10 keeps the text after the embedded zero byte; without it the string
-    // would end at "nul". The empty text is a valid message too, not an error.
-    for (const std::string& text : {std::string(), std::string("x"), std::string("caf\xC3\xA9 \xF0\x9F\x98\x80"),
-                                   std::string("nul\0inside", 10), std::string(5000, 'a')}) {
+    for (const std::string& text : sample_texts()) {
         const auto sealed = encrypt(keys, text);
         ASSERT_TRUE(sealed.succeeded());
         EXPECT_EQ(base64_decode(sealed.value()).size(), text.size() + 29);
@@ -203,12 +248,62 @@
     EXPECT_FALSE(check_verification_blob(keys, "not base64"));
 }
 
-// Envelopes cross with an independent AES-GCM in both directions.
+TEST(SyncCrypto, ContentHashDependsOnTheHashKeyAndTheExactText) {
+    const SyncKeys keys = keys_of(7);
+    const std::string text = "caf\xC3\xA9 list";
+    const std::string hash = keyed_content_hash(keys, text);
+    EXPECT_EQ(hash.size(), 64u);
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
+    EXPECT_EQ(keyed_content_hash(keys, text), hash);
+
+    SyncKeys other_enc = keys;
+    other_enc.enc_key.fill(0x55);
+    EXPECT_EQ(keyed_content_hash(other_enc, text), hash);
+    // One bit at either end of the key, so code that read only a part of it would be noticed.
+    for (const std::size_t index : {std::size_t{0}, keys.hash_key.size() - 1}) {
+        SyncKeys other_hash = keys;
+        other_hash.hash_key.at(index) = static_cast<std::uint8_t>(other_hash.hash_key.at(index) ^ 0x01);
+        EXPECT_NE(keyed_content_hash(other_hash, text), hash) << "key byte " << index;
+    }
+
+    // Trimming, folding case, ending at a zero byte or composing accents would make one of these
+    // equal to the plain text. The last one writes the accent as a combining character.
+    for (const std::string& variant :
+         {text + " ", " " + text, text + "\n", text + '\0', text.substr(0, text.size() - 1),
+          std::string("Caf\xC3\xA9 list"), std::string("cafe\xCC\x81 list")}) {
+        EXPECT_NE(keyed_content_hash(keys, variant), hash) << hex_of_text(variant);
+    }
+}
+
+TEST(SyncCrypto, ContentHashEqualsPythonsHmac) {
+    const SyncKeys keys = keys_of(0x21);
+    std::vector<std::string> texts = sample_texts();
+    // SHA-256 ends a message with at least 9 bytes of padding: 55 bytes leave just enough room for
+    // it in a 64-byte block, 56 bytes need one block more, and 64 bytes fill a block exactly.
+    for (const std::size_t size : {55, 56, 64}) texts.push_back(std::string(size, 'b'));
+
+    std::string arguments;
+    std::string ours;
+    for (const auto& text : texts) {
+        // The quotes keep the argument of the empty text, which has no digits at all.
+        arguments += " '" + hex_of_text(text) + "'";
+        ours += keyed_content_hash(keys, text) + "\n";
+    }
+    const auto python = run_command(
+        "python3 -c 'import hashlib,hmac,sys; k=bytes.fromhex(sys.argv[1]); "
+        "[print(hmac.new(k,bytes.fromhex(t),hashlib.sha256).hexdigest()) for t in sys.argv[2:]]' " +
+        hex(keys.hash_key) + arguments);
+    ASSERT_EQ(python.status, 0) << python.output;
+    EXPECT_EQ(python.output, ours);
+}
+
+// Envelopes cross with an independent AES-GCM in both directions, and the receiver's hash of the
+// text it opened is the one the sender computes.
 TEST(SyncCrypto, EnvelopesInteroperateWithPythonCryptography) {
     const SyncKeys keys = keys_of(0x5a);
     testing::TempDir dir;
     const auto script = dir.path() / "interop.py";
-    std::ofstream(script) << R"py(import base64, os, sys
+    std::ofstream(script) << R"py(import base64, hashlib, hmac, os, sys
 from cryptography.hazmat.primitives.ciphers.aead import AESGCM
 key = bytes.fromhex(sys.argv[1])
 raw = base64.b64decode(sys.argv[2], validate=True)
@@ -216,18 +311,26 @@
 opened = AESGCM(key).decrypt(raw[1:13], raw[13:], None)
 nonce = os.urandom(12)
 sealed = b"\x01" + nonce + AESGCM(key).encrypt(nonce, "h\u00e9llo from python".encode(), None)
-print(opened.decode() + "|" + base64.b64encode(sealed).decode())
+digest = hmac.new(bytes.fromhex(sys.argv[3]), opened, hashlib.sha256).hexdigest()
+print(opened.decode() + "|" + digest + "|" + base64.b64encode(sealed).decode())
 )py";
     // The literal is split before the "e" because a hex escape takes in all hex digits that
     // follow, and \x9Fe would be read as one escape.
     const auto sealed = encrypt(keys, "gr\xC3\xBC\xC3\x9F" "e from here");
     ASSERT_TRUE(sealed.succeeded());
-    const auto run = run_command("python3 '" + script.string() + "' " + hex(keys.enc_key) + " " + sealed.value());
+    const auto run = run_command("python3 '" + script.string() + "' " + hex(keys.enc_key) + " " + sealed.value() +
+                                 " " + hex(keys.hash_key));
     ASSERT_EQ(run.status, 0) << run.output;
+    // Three fields: the opened text, its content hash and Python's own envelope. Neither hex nor
+    // base64 contains a bar.
     const auto bar = run.output.find('|');
     ASSERT_NE(bar, std::string::npos) << run.output;
+    const auto second_bar = run.output.find('|', bar + 1);
+    ASSERT_NE(second_bar, std::string::npos) << run.output;
     EXPECT_EQ(run.output.substr(0, bar), "gr\xC3\xBC\xC3\x9F" "e from here");
-    std::string theirs = run.output.substr(bar + 1);
+    EXPECT_EQ(run.output.substr(bar + 1, second_bar - bar - 1),
+              keyed_content_hash(keys, "gr\xC3\xBC\xC3\x9F" "e from here"));
+    std::string theirs = run.output.substr(second_bar + 1);
     // print ends its line with a newline, and decrypt refuses a line break inside the base64.
     if (theirs.ends_with('\n')) theirs.pop_back();
     const auto opened = decrypt(keys, theirs);
